The panel reader tests check where a gauge lands and how large it becomes when its width and height are written out. A gauge may also leave out its height, or both numbers, and is then sized later from the scale its window carries, in screen pixels per design unit. No test looks at that scale or at an omitted height, so a wrong value would show only as a misdrawn gauge. Please cover the window's scale under the placement conventions, the shorter ways of writing a gauge, panels whose windows differ in scale, and the outside-the-window warning on a scaled window.

The placement test builds a window from each set of keys, adds one gauge with x, y, width and height all written, and compares the window's rectangle and the gauge's rectangle with the table. Those four gauge numbers are already multiplied by the time the test sees them. The test therefore proves that the reader multiplies correctly, but says nothing about the scale the reader passes on.

That scale matters on its own. PANEL_WINDOW_CONFIG carries unit_x and unit_y, the screen pixels per design unit, for a gauge that takes its own size, and both default to 1. A gauge without a width gets 0 in the configuration, so whoever draws it later has only those two members to size it with.

The row with size_mm=200,100 and size=400,300 shows the gap. The present checks want the gauge at 20, 60 with a size of 100 by 120, which is 2 across and 3 down. If the reader computed those four numbers properly but left unit_x and unit_y at 1, every present check on that row would still hold. A gauge of its own size on that window would then be drawn at half its width and a third of its height.

The most direct remedy is to give PLACEMENT_CASE two more members and let the existing table carry the expected scale. I prefer this to a separate table of scales, because the rows already hold the combinations of keys that decide the scale, and repeating them would let the two tables drift apart. The members go at the end of the struct, so the existing columns keep their meaning and each row only gains two numbers.

The values follow from the gauge columns already there. Rows whose gauge stays at 10, 20, 50, 40 have a scale of 1 and 1. The row for size_mm=200,100 has 2 and 3. The row with a single number in size_mm has 2 and 2, since its gauge goes from 10, 20 to 20, 40, and so does the row with window_size=1,1 over a design of 512 by 384.

No present row shrinks a window or has a scale that is not a whole number, so I add four. A design width of 600 shown 300 wide gives 0.5 both ways, and position=4 still centres the window at 362, 284. A design of 200 by 100 shown as 300 by 50 grows by 1.5 across and shrinks to 0.5 down, which catches swapped axes and integer division. A design as large as the screen with window_size=0.5,0.25 makes the scale equal to the two fractions.

The fourth row gives both size and window_size. The documented rule is that window_size wins, so a design of 256 by 96 with window_size=0.5,0.25 becomes 512 by 192 at a scale of 2 and 2, whatever size=300,200 says. If the reader took the window from one key and the scale from the other, unit_x would come out as 300 / 256, and the row would catch it.

I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. All the quotients I chose are exact in binary, but the test has no business deciding whether the reader divides the sizes directly or multiplies by a reciprocal. A few units in the last place are harmless, while a wrong scale is far outside that tolerance.

The form allows x and y alone, x, y and width, or all four numbers, and this deserves its own small table. On a window at 2 across and 3 down, the three spellings must give sizes of 0 by 0, 100 by 0 and 100 by 120. The middle one is the interesting case. The reader cannot know the height, because that depends on the gauge's face, so 0 has to survive as the sign that the height follows the width. Each spelling must also land at 20, 60, since leaving out a size does not exempt the position from scaling.

The test that reads the whole form already contains a gauge with a width only, but it checks just the name of that gauge. It is cheap to check the rest there. At the scale of 0.5, x of 1 becomes 0.5 and rounds up to 1, by the same rule that makes 5 into 3 for the other gauge. Its y of 2 becomes 1, its width of 50 becomes 25, its height stays 0, and its source is line 12, one below the other gauge's line 11.

All the placement cases hold one window each, so a scale carried over from one section to the next would go unnoticed. A panel of three windows closes that: the first at 2 and 3, the second with size_mm alone and therefore 1 and 1, the third at 0.5. The second window is the important one, as it must fall back to 1 after a window that was scaled. I put the expected values in a short array in section order, which is also the order the windows are drawn in.

The third window serves a second purpose. Its gauge stands at 60 design units on a window only 50 pixels wide, which is column 30 on the screen and well inside. A check that compared design units with screen pixels would warn here, so the test wants no warnings at all. The opposite case belongs with the warnings: 50 design units at a scale of 2 is column 100, the first one past a window 100 pixels wide. I ask only for the file, the line and the gauge in that message, because I don't want to settle here which units the message should quote. Placing that case ahead of the final two keeps the comment about the last two cases true.

The test with comments and foreign sections has a gauge without a width and a window with size_mm alone. It checks the width of 0 today, and I complete it with the height and the scale of 1 both ways. Its size_mm line ends in a comment, so this also shows that the comment does not disturb the design size that the scale rests on.

I leave two matters alone. Nothing I know of the form says what happens when size_mm comes after the keys that depend on it, so I do not fix that in a test. The same goes for a written width that rounds down to 0 on a shrunken window, which would probably be mistaken for an omitted one and needs a decision in the reader first. Everything I do add follows from the documented form and the arithmetic the existing cases already rely on, and the existing expectations all stay as they are.

@@ -69,6 +69,16 @@
   // size_mm gives only a width here, so the height takes the same scale: 80 becomes 40.
   EXPECT_EQ(w.gauges[1].height, 40);
   EXPECT_EQ(w.gauges[1].source, "test.ini:11");
+  // The window hands the scale on, for gauges that take their own size.
+  EXPECT_DOUBLE_EQ(w.unit_x, 0.5);
+  EXPECT_DOUBLE_EQ(w.unit_y, 0.5);
+  // Fuel gives a width only: 1, 2 and 50 are halved, 0.5 rounding up to 1, and the height is left
+  // open.
+  EXPECT_EQ(w.gauges[0].x, 1);
+  EXPECT_EQ(w.gauges[0].y, 1);
+  EXPECT_EQ(w.gauges[0].width, 25);
+  EXPECT_EQ(w.gauges[0].height, 0) << "no height: as the width scales";
+  EXPECT_EQ(w.gauges[0].source, "test.ini:12");
 }
 
 // Shared by the tests for errors and for warnings: a whole configuration and the text it must
@@ -127,6 +137,9 @@
   // Measured from the window's corner, not the screen's: position=4 moves the window to 362, 284
   // and its gauge stays at 10, 20.
   int32_t gauge_x, gauge_y, gauge_width, gauge_height;
+  // Screen pixels per design unit. The gauge's own numbers are already scaled; these two are what
+  // a gauge without a written size is scaled by later.
+  double unit_x, unit_y;
 };
 
 // Windows placed as builders place them, on the 1024 x 768 screen; the
@@ -137,15 +150,22 @@
   // 724, 568. Fractions multiply the screen: 0.5 * 1024 = 512. Each axis has its own scale when
   // size_mm has two numbers: 400 / 200 = 2 and 300 / 100 = 3 take the gauge from 10, 20 to 20, 60.
   const PLACEMENT_CASE cases[] = {
-      {"size_mm=1024,440\nposition=0", 0, 0, 1024, 440, 10, 20, 50, 40},
-      {"size=300,200\nposition=4", 362, 284, 300, 200, 10, 20, 50, 40},
-      {"size=300,200\nposition=8", 724, 568, 300, 200, 10, 20, 50, 40},
-      {"size=300,200\nposition=2", 724, 0, 300, 200, 10, 20, 50, 40},
-      {"size=300,200\nposition=15,25", 15, 25, 300, 200, 10, 20, 50, 40},
-      {"window_size=0.5,0.25\nwindow_pos=0.25,0.5", 256, 384, 512, 192, 10, 20, 50, 40},
-      {"size_mm=200,100\nsize=400,300", 0, 0, 400, 300, 20, 60, 100, 120},
-      {"size_mm=100\nsize=200,100", 0, 0, 200, 100, 20, 40, 100, 80},  // one number: the width
-      {"size_mm=512,384\nwindow_size=1,1\nposition=4", 0, 0, 1024, 768, 20, 40, 100, 80},
+      {"size_mm=1024,440\nposition=0", 0, 0, 1024, 440, 10, 20, 50, 40, 1, 1},
+      {"size=300,200\nposition=4", 362, 284, 300, 200, 10, 20, 50, 40, 1, 1},
+      {"size=300,200\nposition=8", 724, 568, 300, 200, 10, 20, 50, 40, 1, 1},
+      {"size=300,200\nposition=2", 724, 0, 300, 200, 10, 20, 50, 40, 1, 1},
+      {"size=300,200\nposition=15,25", 15, 25, 300, 200, 10, 20, 50, 40, 1, 1},
+      {"window_size=0.5,0.25\nwindow_pos=0.25,0.5", 256, 384, 512, 192, 10, 20, 50, 40, 1, 1},
+      {"size_mm=200,100\nsize=400,300", 0, 0, 400, 300, 20, 60, 100, 120, 2, 3},
+      {"size_mm=100\nsize=200,100", 0, 0, 200, 100, 20, 40, 100, 80, 2, 2},  // one number: the width
+      {"size_mm=512,384\nwindow_size=1,1\nposition=4", 0, 0, 1024, 768, 20, 40, 100, 80, 2, 2},
+      // Shrunk, and grown across while shrunk down: the scale need not be a whole number.
+      {"size_mm=600\nsize=300,200\nposition=4", 362, 284, 300, 200, 5, 10, 25, 20, 0.5, 0.5},
+      {"size_mm=200,100\nsize=300,50", 0, 0, 300, 50, 15, 10, 75, 20, 1.5, 0.5},
+      // A design as large as the screen: the scale is the fraction itself.
+      {"size_mm=1024,768\nwindow_size=0.5,0.25", 0, 0, 512, 192, 5, 5, 25, 10, 0.5, 0.25},
+      // window_size wins over size, and the scale goes by the winner: 512 / 256 and 192 / 96.
+      {"size_mm=256,96\nsize=300,200\nwindow_size=0.5,0.25", 0, 0, 512, 192, 20, 40, 100, 80, 2, 2},
   };
   for (const PLACEMENT_CASE& c : cases) {
     std::string text = std::string("[Window00]\n") + c.keys + "\ngauge00=M!G, 10, 20, 50, 40\n";
@@ -160,8 +180,76 @@
     EXPECT_EQ(g.y, c.gauge_y) << c.keys;
     EXPECT_EQ(g.width, c.gauge_width) << c.keys;
     EXPECT_EQ(g.height, c.gauge_height) << c.keys;
+    EXPECT_DOUBLE_EQ(w.unit_x, c.unit_x) << c.keys;
+    EXPECT_DOUBLE_EQ(w.unit_y, c.unit_y) << c.keys;
     // The streamed text is evaluated only on failure, so front() is never called on an empty list.
     EXPECT_TRUE(panel.warnings.empty()) << c.keys << ": " << panel.warnings.front();
+  }
+}
+
+struct GAUGE_SIZE_CASE {
+  const char* numbers;    // x, y[, width[, height]], in design units
+  int32_t width, height;  // in screen pixels, or 0 where the gauge's own face decides
+};
+
+// The three lengths a gauge line may have, on a window shown at 2 pixels per design unit across
+// and 3 down.
+TEST(PANEL_INI, GaugesMayLeaveTheirSizeOpen) {
+  const GAUGE_SIZE_CASE cases[] = {
+      {"10, 20", 0, 0},
+      {"10, 20, 50", 100, 0},
+      {"10, 20, 50, 40", 100, 120},
+  };
+  for (const GAUGE_SIZE_CASE& c : cases) {
+    std::string text =
+        std::string("[Window00]\nsize_mm=200,100\nsize=400,300\ngauge00=M!G, ") + c.numbers + "\n";
+    PANEL_CONFIG panel = panel_ini_parse(text, "open.ini");
+    const PANEL_WINDOW_CONFIG& w = panel.windows.at(0);
+    const PANEL_GAUGE_CONFIG& g = w.gauges.at(0);
+    // The place is scaled whether or not a size follows it.
+    EXPECT_EQ(g.x, 20) << c.numbers;
+    EXPECT_EQ(g.y, 60) << c.numbers;
+    EXPECT_EQ(g.width, c.width) << c.numbers;
+    EXPECT_EQ(g.height, c.height) << c.numbers;
+    // What is left open can be worked out later only from these.
+    EXPECT_DOUBLE_EQ(w.unit_x, 2) << c.numbers;
+    EXPECT_DOUBLE_EQ(w.unit_y, 3) << c.numbers;
+    EXPECT_TRUE(panel.warnings.empty()) << c.numbers << ": " << panel.warnings.front();
+  }
+}
+
+struct SCALED_WINDOW {
+  double unit_x, unit_y;
+  int32_t gauge_x, gauge_y;  // in screen pixels
+};
+
+TEST(PANEL_INI, EachWindowHasItsOwnScale) {
+  // The second window has no size but its design size, so it must be back at 1 after the scaled
+  // one before it. The third is 50 pixels wide with its gauge at 60 design units: that is column
+  // 30 on the screen, inside the window, and no cause for a warning.
+  PANEL_CONFIG panel = panel_ini_parse(
+      "[Window00]\n"
+      "size_mm=200,100\n"
+      "size=400,300\n"
+      "gauge00=M!A, 10, 20\n"
+      "[Window01]\n"
+      "size_mm=300,100\n"
+      "gauge00=M!B, 10, 20\n"
+      "[Window02]\n"
+      "size_mm=100\n"
+      "size=50,50\n"
+      "gauge00=M!C, 60, 20\n",
+      "scales.ini");
+  EXPECT_TRUE(panel.warnings.empty()) << panel.warnings.front();
+  const SCALED_WINDOW wanted[] = {{2, 3, 20, 60}, {1, 1, 10, 20}, {0.5, 0.5, 30, 10}};
+  ASSERT_EQ(panel.windows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const PANEL_WINDOW_CONFIG& w = panel.windows[i];
+    EXPECT_EQ(w.number, i);
+    EXPECT_DOUBLE_EQ(w.unit_x, wanted[i].unit_x) << "window " << i;
+    EXPECT_DOUBLE_EQ(w.unit_y, wanted[i].unit_y) << "window " << i;
+    EXPECT_EQ(w.gauges.at(0).x, wanted[i].gauge_x) << "window " << i;
+    EXPECT_EQ(w.gauges.at(0).y, wanted[i].gauge_y) << "window " << i;
   }
 }
 
@@ -184,6 +272,10 @@
   // With no size key, size_mm also gives the size in pixels.
   EXPECT_EQ(panel.windows[0].width, 100);
   EXPECT_EQ(panel.windows[0].gauges.at(0).width, 0) << "no width: the gauge's own";
+  EXPECT_EQ(panel.windows[0].gauges.at(0).height, 0) << "no height either";
+  // Shown at its design size, so a design unit is a pixel.
+  EXPECT_DOUBLE_EQ(panel.windows[0].unit_x, 1);
+  EXPECT_DOUBLE_EQ(panel.windows[0].unit_y, 1);
 }
 
 // What a typo would have dropped is named, with its line, and the rest
@@ -198,6 +290,8 @@
       {"[Window00]\nsize=10,10\ngauge20000=M!G, 1, 2, 3\n", "typo.ini:3: gauge20000: gauge numbers run from 00 to 9999"},
       {"[Window00]\nsize=10,10\n[Window12345]\nsize=10,10\n", "typo.ini:4: [Window12345]: window numbers run from 00 to 9999"},
       {"[Window00]\nsize=10,10\n[Windw01]\nsize=10,10\n", "[Windw01] is not a window section and is skipped (did you mean \"Window01\"?)"},
+      // 50 design units at scale 2 are column 100, just past the window's 100 pixels.
+      {"[Window00]\nsize_mm=50,50\nsize=100,100\ngauge00=M!G, 50, 0, 10\n", "typo.ini:4: gauge \"G\" at "},
       {"[Window00]\nsize=100,100\ngauge00=M!G, 100, 0, 10\n", "typo.ini:3: gauge \"G\" at 100, 0 lies outside its window"},
       {"[Window00]\nsize=100,100\ngauge00=M!G, -30, 5, 30\n", "typo.ini:3: gauge \"G\" at -30, 5 lies outside its window"},
   };
